Painting the ink history chart gets slow with long histories. An ink often keeps the same level for many days, yet its line is still stroked with smoothing through every point of such a flat stretch. This work recurs on every repaint, for example while the period slider moves. Flat stretches should cost far less to draw, while each line keeps its shape, turns and ends.

For each series, the present loop appends every `ChartPoint` to `line` through `onPixel()`, and the painter is then set up with antialiasing and a pen one point wide. Every point therefore becomes a vertex of the smoothed line, whether or not the line changes direction there. Ink levels are whole percents and usually fall slowly, so many consecutive points probably share one `y`. Those vertices cost stroking time and add nothing to the shape. `line` also starts empty and grows as it is filled, so a long series reallocates several times on each paint.

A point is redundant when both of its neighbours have the same `y` as the point itself. `chartLine()` promises that a day never lies before the previous one, so `x` does not run backwards, and the segment between the two neighbours passes straight through the middle point. I test each point against its neighbours in the original `points` and skip it if it lies inside a flat run. Comparing the doubles exactly is safe, because `levelY()` yields the same value for the same integer level. I also reserve `points.size()` entries: this may be more than a flat series needs, but the list is short-lived and the single allocation replaces the repeated growth.

Take five daily readings of 80, 80, 80, 80 and 79 percent at a scale of four months, starting on the first day shown. The points are at `x` 30, 33, 36, 39 and 42, with `y` 180 four times and then 178. Today `line` receives five points, which make four segments. With the new test it receives the points at 30, 39 and 42: the flat stretch becomes one segment, and the drop still starts at 39. If 100 points all share one level, only the first and the last remain. For levels 80, 79, 80, all three points stay.

Thinning points by pixel column would remove more, but it could flatten a short dip or a refill, so I leave it out. General collinear runs on a slope would need a tolerance for rounding, and they are probably rare with whole percents. Skipping only flat runs needs neither a tolerance nor a judgement about which detail matters. The first and last points are always kept, so a series with one or two points gives exactly the list it gives today. The early return for an empty series and the end square are untouched, since the square is computed from `chartEnd()`.

The geometry of the line is the same, but where a removed vertex falls inside a pixel, antialiasing may blend that pixel slightly differently, because one segment now covers what two shared. A test should therefore check colours at positions on the line and not demand identical images around every former vertex. Useful cases are a long flat series, a flat run followed by a drop, and a refill between two flat runs, where the vertical rise must stay at its own day. The existing history benchmark paints ten years of readings and is the natural place to measure the gain.

@@ -45,6 +45,15 @@
 constexpr int kTicks[] = {20, 40, 60, 80, 100};
 constexpr float kAxisWhite = 2.0F / 3;  // the light grey of the inks
 
+// Whether the line runs level through this point, from the one before it to the one after it. As x
+// never runs backwards in chartLine(), the line has the same shape without such a point. The first
+// and the last point are never within a run. Equal levels have exactly equal y, from levelY().
+bool isWithinLevelRun(const std::vector<ChartPoint>& points, std::size_t index) {
+    if (index == 0 || index + 1 >= points.size()) return false;
+    const double y = points[index].y;
+    return points[index - 1].y == y && points[index + 1].y == y;
+}
+
 // sys_days counts days from 1970-01-01, so day 0 is that date and day 365 is 1971-01-01.
 QDate dateOf(std::chrono::sys_days day) {
     return QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
@@ -220,8 +229,13 @@
     const QRectF square(end.x - kHalf, end.y - kHalf, kEndSquare, kEndSquare);
     painter.fillRect(geometry().rect(square), color);
     QList<QPointF> line;
-    // Points on pixel middles, so the one-wide smoothed line stays crisp.
-    for (const ChartPoint& point : points) line << onPixel(point);
+    line.reserve(static_cast<int>(points.size()));
+    // Points on pixel middles, so the one-wide smoothed line stays crisp. An ink often keeps its
+    // level for many readings; of such a run only the two ends are stroked, as smoothing each
+    // short piece of it is what makes a long history slow to paint.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isWithinLevelRun(points, i)) line << onPixel(points[i]);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1));
